The binding cases never show an animation track bound to an animator that can play it: the only animator in the scene lacks the Wave state, so a check that refused every animator would still pass. Two other distinctions go untested. Nothing shows that a state must be in the layer its clip plays, or that two timelines may each have a track of the same name bound in one director. Please cover these, including the bindings that must load, so that a check that is too strict or too crude is caught. Keep what is covered today.

The case TracksBoundToWhatTheyDrive claims more than it tests. It binds Crate, Radio and Signals and expects an empty fault, but it leaves out the Pilot track, which is the animation track of intro. The suite's comment says so openly and treats the gap as a demonstration that an unbound track is no error. That is worth demonstrating, but it means that no case loads a bound animation track.

The cause is in the scene's objects. The only Animator plays the pilot controller, whose single layer holds Idle and no Wave. The case that binds the Pilot track to it expects "animators/pilot.json has no state 'Wave' in layer 0". That expectation also holds for a check that never looks at the controller's states and refuses any animator with the same words. A refusal only proves something when a near-identical binding is accepted.

The layer in that message has the same weakness. The timeline format lets a clip name a layer, with 0 when it is left out, and a controller can have several layers. Because pilot has no Wave anywhere, a check that searches the whole controller gives the same answer as one that searches only the clip's layer. The first kind would let through a scene whose clip cannot play, and that is what the load-time check exists to prevent.

The third gap concerns repeats. Bindings are unique per timeline and track together, since one director may play several timelines. ATrackBoundTwice reaches intro once through playableAsset and once by name, which is a good test of the refusal. However, outro has no tracks, so no two timelines here share a track name. A check that remembered only the name 'Crate' would pass the present cases and still refuse legitimate content.

I fix this with data, not with new test logic. Two more controllers are enough for the animator side: waver has Idle and Wave in its one layer, and signaller has Idle in layer 0 and Wave in layer 1. I keep pilot as it is, because adding Wave to it would destroy the existing refusal. A Waver and a Signaller object join the scene, and the comment that lists the scene's objects has to name them too.

For the timeline side I add reprise, with a Crate track and a Pilot track whose clip plays Wave in layer 1. Giving outro a Crate track instead would be shorter, but it would weaken ABindingForAnotherTimelineOfTheDirector. That case binds Crate of intro while the asset is outro, and it only proves which timeline is consulted because outro has no such track. A separate timeline leaves that proof intact.

Take the binding of Pilot to Waver. Under the present cases it does not occur, so a check that refuses every animator goes unnoticed. In the new TracksBoundToWhatTheyDrive it stands beside the Crate, Radio and Signals bindings with an empty fault, so such a check makes the case fail. The old list of three bindings continues unchanged as ATrackLeftUnbound, so the rule about unbound tracks keeps its own case and a name that says what it is about.

Signaller gives the layer pair. With reprise as the asset, Pilot bound to Signaller must load, because the clip asks for layer 1 and Wave is there. With intro as the asset, the same track name on the same object must fail with "animators/signaller.json has no state 'Wave' in layer 0, which timelines/intro.json tracks[1].clips[0] plays". A check that searches every layer accepts the second, and a check that always looks in layer 0 refuses the first. The expected text follows the one already used for pilot, with only the controller's file name changed.

For repeats, a director whose asset is intro binds Crate without naming a timeline, then binds Crate of reprise to Probe. The expected fault is empty. A name-only check would refuse bindings[1] here, while ATrackBoundTwice continues to require the refusal when both bindings mean intro. An activation track only switches its object on and off, so Probe serves as well as any other object, and using a different one from the first binding makes the two entries plainly distinct.

The suite's comment also has to change, since more than two cases load now and the one that leaves Pilot unbound has another name. I leave out an object with no Animator at all, because its exact message would be a guess modelled on the AudioSource one. I also leave out a clip whose layer the controller does not have, for the same reason. The remaining assumption is that the controller loader accepts a second layer of the same shape as the first. That is very probable, since animators are addressed by layer index throughout their interface.

@@ -24,11 +24,28 @@
 // Pilot track to this animator.
 constexpr const char* kPilot = R"({"layers": [{"defaultState": "Idle", "states": {"Idle": {"length": 1}}}]})";
 
+// The counterpart of kPilot: one layer too, but with the Wave that the Pilot track of intro plays.
+constexpr const char* kWaver = R"({"layers": [{"defaultState": "Idle", "states": {
+  "Idle": {"length": 1}, "Wave": {"length": 1}}}]})";
+
+// Has a Wave in layer 1 only, so it suits the Pilot track of reprise and not that of intro.
+constexpr const char* kSignaller = R"({"layers": [
+  {"defaultState": "Idle", "states": {"Idle": {"length": 1}}},
+  {"defaultState": "Wave", "states": {"Wave": {"length": 1}}}]})";
+
+// Shares two track names with intro. Its Pilot clip plays Wave in layer 1, where intro's plays it
+// in layer 0.
+constexpr const char* kReprise = R"({"duration": 2, "tracks": [
+  {"name": "Crate", "type": "activation", "clips": [{"start": 0, "duration": 1}]},
+  {"name": "Pilot", "type": "animation", "clips": [{"start": 0, "duration": 1, "state": "Wave", "layer": 1}]}]})";
+
 struct BindingCase {
   const char* name;
   // The director's fields after its "type"; the scene also holds "Crate" (a
   // plain object), "Pilot" (an animator playing a controller without Wave),
-  // "Radio" (an audio source) and "Probe" (a TimelineProbe).
+  // "Waver" (an animator whose controller has Wave in layer 0), "Signaller"
+  // (an animator whose controller has Wave in layer 1 only), "Radio" (an
+  // audio source) and "Probe" (a TimelineProbe).
   const char* director;
   // Empty when the scene loads.
   const char* fault;
@@ -44,8 +61,10 @@
   // controllers by name. The outro timeline has no tracks and serves as a playableAsset other than
   // the one being bound.
   BindingCheck() {
-    engine::InstallTimelines(LoadTimelines({{"intro", kIntro}, {"outro", R"({"duration": 1, "tracks": []})"}}));
-    engine::InstallAnimatorControllers(animtest::LoadControllers({{"pilot", kPilot}}));
+    engine::InstallTimelines(LoadTimelines(
+        {{"intro", kIntro}, {"reprise", kReprise}, {"outro", R"({"duration": 1, "tracks": []})"}}));
+    engine::InstallAnimatorControllers(
+        animtest::LoadControllers({{"pilot", kPilot}, {"waver", kWaver}, {"signaller", kSignaller}}));
   }
   // The installed libraries outlive the fixture unless they are cleared, so a later test would
   // otherwise find these.
@@ -61,6 +80,8 @@
   const std::string objects = std::string(R"([
       {"name": "Crate"},
       {"name": "Pilot", "components": [{"type": "Animator", "controller": "pilot"}]},
+      {"name": "Waver", "components": [{"type": "Animator", "controller": "waver"}]},
+      {"name": "Signaller", "components": [{"type": "Animator", "controller": "signaller"}]},
       {"name": "Radio", "components": [{"type": "AudioSource"}]},
       {"name": "Probe", "components": [{"type": "TimelineProbe"}]},
       {"name": "Director", "components": [{"type": "PlayableDirector", )") + GetParam().director + "}]}]";
@@ -77,20 +98,34 @@
   }
 }
 
-// The first two cases load. One leaves Pilot unbound, which is no error. The other binds a track
-// of intro while the director's asset is outro, so a binding is checked against the timeline it
-// names and uses the playableAsset only when it names none. ATrackBoundTwice reaches intro once
-// each way and still counts as a repeat. The expected texts include the path to the faulty field,
-// with indexes from 0.
+// The first five cases load. ATrackLeftUnbound has no binding for Pilot, which is no error.
+// ABindingForAnotherTimelineOfTheDirector binds a track of intro while the director's asset is
+// outro, so a binding is checked against the timeline it names and uses the playableAsset only when
+// it names none. ATrackNameSharedByTwoTimelines binds two different tracks, while ATrackBoundTwice
+// reaches intro once each way and counts as a repeat. AStateInTheClipsLayer and AStateInAnotherLayer
+// bind the same animator, to clips that play Wave in layer 1 and in layer 0. The expected texts
+// include the path to the faulty field, with indexes from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindingCheck,
     ::testing::Values(
         BindingCase{"TracksBoundToWhatTheyDrive",
                     R"("playableAsset": "intro", "bindings": [{"track": "Crate", "object": "Crate"},
+                       {"track": "Pilot", "object": "Waver"}, {"track": "Radio", "object": "Radio"},
+                       {"track": "Signals", "object": "Probe"}])",
+                    ""},
+        BindingCase{"ATrackLeftUnbound",
+                    R"("playableAsset": "intro", "bindings": [{"track": "Crate", "object": "Crate"},
                        {"track": "Radio", "object": "Radio"}, {"track": "Signals", "object": "Probe"}])",
                     ""},
         BindingCase{"ABindingForAnotherTimelineOfTheDirector",
                     R"("playableAsset": "outro", "bindings": [{"timeline": "intro", "track": "Crate", "object": "Crate"}])",
+                    ""},
+        BindingCase{"ATrackNameSharedByTwoTimelines",
+                    R"("playableAsset": "intro", "bindings": [{"track": "Crate", "object": "Crate"},
+                       {"timeline": "reprise", "track": "Crate", "object": "Probe"}])",
+                    ""},
+        BindingCase{"AStateInTheClipsLayer",
+                    R"("playableAsset": "reprise", "bindings": [{"track": "Pilot", "object": "Signaller"}])",
                     ""},
         BindingCase{"AnUnknownTrack", R"("playableAsset": "intro", "bindings": [{"track": "Camera", "object": "Crate"}])",
                     "scenes/Main.json: Director > PlayableDirector.bindings[0].track: timelines/intro.json has no "
@@ -113,6 +148,10 @@
                     R"("playableAsset": "intro", "bindings": [{"track": "Pilot", "object": "Pilot"}])",
                     "bindings[0].object: animators/pilot.json has no state 'Wave' in layer 0, which "
                     "timelines/intro.json tracks[1].clips[0] plays"},
+        BindingCase{"AStateInAnotherLayer",
+                    R"("playableAsset": "intro", "bindings": [{"track": "Pilot", "object": "Signaller"}])",
+                    "bindings[0].object: animators/signaller.json has no state 'Wave' in layer 0, which "
+                    "timelines/intro.json tracks[1].clips[0] plays"},
         BindingCase{"AMarkersComponentMissing",
                     R"("playableAsset": "intro", "bindings": [{"track": "Signals", "object": "Crate"}])",
                     "bindings[0].object: 'Crate' has no TimelineProbe, whose 'Note' a marker of track 'Signals' of "
